The crash log tests promise to compare the log's bytes with the expected text, but several look only at fragments: single lines of a full file, the last character of each overlapping entry, the start of an entry with a recorded stack. Other documented behaviour has no case: toolkit errors logged with a stack, texts of different error types, non-ASCII text, zero milliseconds, the reported path, an entry that just fits the limit, and recovery once the file is writable again. Please compare whole contents in those tests and cover these cases, so format regressions cannot slip through.

The crash log is a plain text format, and its header states it closely: a time stamp, a level, a message, UTF-8, a line feed at the end of each line and at most 2000 lines. The tests run against a pinned clock, so the full content of the file is predictable. Where a test still looks at fragments, it gives up precision that the fixture already provides.

The overlapping test shows this best. It waits until the file holds nine line feeds, then takes `line.right(1)` of every line that is not empty and compares the digits with "0" to "4". That does prove the order. But if the entry for 3 were written as "[2025-03-07T21:04:09.120] [INFO] 3", its last character would still be "3" and the test would pass. When five entries are built from five separate texts, the comparison fails on the wrong level.

The full-file test has the same weakness in another form. It splits the content and checks chosen positions, such as index 1997 for "line 2000" and index 1999 for the new entry. Those checks are readable and I want to keep them, because they point at the exact position that went wrong. They do not notice damage at a position that no check names, so a comparison with the complete expected content belongs after them.

For that comparison I need two small builders in the fixture. `entry` gives the bytes of one entry at the pinned time, and `numbered` gives a run of "line N" lines. A third helper, `joined`, puts a single line feed between pieces that already end in one, which produces the empty line between entries. Written out by hand in every test, these texts would hide what each test is about.

A builder in a test carries a risk: if it shared code with the service, both could be wrong together. So `entry` spells the time stamp out as a literal and does not call `formatTime`. The test that appends two entries also keeps its fully literal expectation, which anchors the format independently of the helper.

The arithmetic of the limit deserves more than one starting point. A file of 2000 lines gains an empty line and a one-line entry, which makes 2002, so lines 1 and 2 go and the content begins at "line 3". A second entry finds a file that is full again and drops lines 3 and 4, so the content begins at "line 5". With 1998 lines the total is exactly 2000 and nothing may go. An off-by-one error in the trimming condition could survive the first case and fail the last one.

I keep the entries in the limit cases to a single line. An entry with a stack spans several lines, and how such an entry counts towards the limit depends on how the service holds it while trimming. That still has to be checked in the service, so I do not want a test to assert it by guesswork.

`logZavikError` takes an optional stack, and the present case leaves it out, which is why the expected text ends in two line feeds. With "#0 paint" passed, the entry should be the details, a line feed, the stack and one final line feed. This is the ordinary two-part form, and a service that dropped the argument would go unnoticed by the case without a stack.

The overload of `logError` that takes an exception renders the error's text by type. The program's own errors have prefixes: `PlainException("one")` reads "Exception: one" and `StateError("two")` reads "Bad state: two", while a standard `std::runtime_error("three")` reads just "three". Logging all three into one file checks the texts and the separation between entries together. It needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

For the encoding, one message with an accented letter and a currency sign is enough, followed by a second entry. The first write proves that the text goes out as UTF-8. The second matters because the whole file is rewritten for every entry, so old text is read and written again. A wrong conversion on either side would change the earlier bytes.

`formatTime` is checked with 120 milliseconds and different microseconds, so the padding of the milliseconds themselves never matters. A time on the whole second should give ".000", seven milliseconds should give ".007", and the whole second with 5 microseconds should give ".000005". These are the values where a formatter that omits zeros or forgets the padding goes wrong.

The reported path is documented as empty until an entry has found the folder. The test with the throwing folder lookup is the natural place to check it: after the lost entry the path is still empty, and after the retry it equals the fixture's `file()`. I also check after the two appended entries that the folder holds only crash_log.txt, since the service writes through a temporary file and renames it over the old one.

The failure test ends with a directory standing where the file should be and checks that it is still a directory. The contract says that a failed write loses only that entry, so the test should go one step further: with the directory gone, the next entry has to appear in a fresh file. I make no claim about what else the folder contains at that point, because a failed attempt might leave something behind and the contract is silent about it.

The recorded stack is the one text that cannot be written down in advance, since its frames depend on the build. But the test itself passes the stack in, so holding the result of `StackTrace::of` in a variable makes the entire entry predictable. The check for "#0 " at the start stays, because it shows that there is a stack at all, which a comparison against an empty string would not. All of this stays within the tests and asks for no change in how the service behaves.

@@ -2,8 +2,9 @@
  * Runs the crash log service against a temporary folder with a pinned clock, then compares the
  * bytes of crash_log.txt with the expected text. The fixture resets the service, points the
  * application support folder at the temporary one and registers the undoing with the environment,
- * which TearDown restores. The tests cover the entry format, the limit of 2000 lines, failures
- * that must stay silent, overlapping calls and recorded stacks.
+ * which TearDown restores. The tests cover the entry format, the texts of the errors, the encoding,
+ * the limit of 2000 lines, failures that must stay silent, the reported path, overlapping calls
+ * and recorded stacks.
  */
 #include "services/core/crash_log_service.h"
 #include "support/async.h"
@@ -14,10 +15,12 @@
 #include "toolkit/stack_trace.h"
 #include "toolkit/task.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 struct CrashLogTest : ::testing::Test {
@@ -38,6 +41,22 @@
     }
     void TearDown() override { env.restore(); }
     TestEnvironment env;
+    // One entry as the file holds it at the pinned time. The stamp is spelled out, so that the
+    // expected text does not come from the service's own formatting.
+    static QByteArray entry(const QByteArray &level, const QByteArray &message)
+    {
+        return "[2025-03-07T21:04:09.120] [" + level + "] " + message + "\n";
+    }
+    // The lines "line <first>" to "line <last>", each with its line feed.
+    static QByteArray numbered(int first, int last)
+    {
+        QByteArray lines;
+        for (int i = first; i <= last; ++i)
+            lines += "line " + QByteArray::number(i) + "\n";
+        return lines;
+    }
+    // Every piece ends in a line feed already, so one more between two makes the empty line.
+    static QByteArray joined(const QByteArrayList &pieces) { return pieces.join('\n'); }
     QByteArray read() const
     {
         QFile f(file());
@@ -61,6 +80,11 @@
     // ms with 481 gives .120481, and with 5 gives .120005.
     EXPECT_EQ(CrashLogService::formatTime(t, 481), "2025-03-07T21:04:09.120481");
     EXPECT_EQ(CrashLogService::formatTime(t, 5), "2025-03-07T21:04:09.120005");
+    // The milliseconds keep their three digits as well, even when they are zero.
+    const QDateTime whole(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    EXPECT_EQ(CrashLogService::formatTime(whole, 0), "2025-01-02T03:04:05.000");
+    EXPECT_EQ(CrashLogService::formatTime(whole.addMSecs(7), 0), "2025-01-02T03:04:05.007");
+    EXPECT_EQ(CrashLogService::formatTime(whole, 5), "2025-01-02T03:04:05.000005");
 }
 
 TEST_F(CrashLogTest, EntriesAreAppendedWithTheirFormatAndAnEmptyLineBetween)
@@ -72,14 +96,42 @@
     EXPECT_EQ(read(), "[2025-03-07T21:04:09.120] [ERROR] Exception: boom\n#0 main\n"
                       "\n"
                       "[2025-03-07T21:04:09.120] [ZAVIK_ERROR] Page.qml:3: ReferenceError: x\n\n");
+    // The temporary file that each entry goes through has been renamed, not left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList {"crash_log.txt"}));
+}
+
+TEST_F(CrashLogTest, AToolkitErrorWithAStackHasItAfterTheDetails)
+{
+    runTask(CrashLogService::logZavikError(QStringLiteral("Page.qml:3: ReferenceError: x"),
+                                           QStringLiteral("#0 paint")));
+    EXPECT_EQ(read(), entry("ZAVIK_ERROR", "Page.qml:3: ReferenceError: x\n#0 paint"));
+}
+
+TEST_F(CrashLogTest, EachTypeOfErrorIsWrittenWithItsOwnText)
+{
+    const QString stack = QStringLiteral("#0 main");
+    runTask(CrashLogService::logError(std::make_exception_ptr(PlainException("one")), stack));
+    runTask(CrashLogService::logError(std::make_exception_ptr(StateError("two")), stack));
+    runTask(CrashLogService::logError(std::make_exception_ptr(std::runtime_error("three")), stack));
+    EXPECT_EQ(read(), joined({entry("ERROR", "Exception: one\n#0 main"),
+                              entry("ERROR", "Bad state: two\n#0 main"),
+                              entry("ERROR", "three\n#0 main")}));
+}
+
+TEST_F(CrashLogTest, NonAsciiTextIsUtf8AndSurvivesTheNextEntry)
+{
+    // The second entry rewrites the whole file, so the first one is read back and written again.
+    const QByteArray text = "caf\xc3\xa9 \xe2\x82\xac";
+    runTask(CrashLogService::log(QString::fromUtf8(text), "ERROR"));
+    EXPECT_EQ(read(), entry("ERROR", text));
+    runTask(CrashLogService::log("next", "ERROR"));
+    EXPECT_EQ(read(), joined({entry("ERROR", text), entry("ERROR", "next")}));
 }
 
 TEST_F(CrashLogTest, AFullFileDropsItsOldestLinesToStayAt2000)
 {
-    QByteArray full;
-    for (int i = 1; i <= 2000; ++i)
-        full += "line " + QByteArray::number(i) + "\n";
-    write(full);
+    write(numbered(1, 2000));
     runTask(CrashLogService::log(QStringLiteral("new"), QStringLiteral("ERROR")));
     const QList<QByteArray> lines = read().split('\n');
     ASSERT_EQ(lines.size(), 2001) << "2000 lines and the piece after the final line feed";
@@ -88,6 +140,19 @@
     EXPECT_EQ(lines[1998], "");
     EXPECT_EQ(lines[1999], "[2025-03-07T21:04:09.120] [ERROR] new");
     EXPECT_EQ(lines[2000], "");
+    EXPECT_EQ(read(), joined({numbered(3, 2000), entry("ERROR", "new")}));
+    // The file is full again, so the next entry and its empty line cost two more lines.
+    runTask(CrashLogService::log("newer", "ERROR"));
+    EXPECT_EQ(read(), joined({numbered(5, 2000), entry("ERROR", "new"), entry("ERROR", "newer")}));
+}
+
+TEST_F(CrashLogTest, AnEntryThatJustFitsDropsNoLine)
+{
+    // 1998 lines, the empty line and the entry make exactly 2000.
+    write(numbered(1, 1998));
+    runTask(CrashLogService::log("new", "ERROR"));
+    EXPECT_EQ(read().count('\n'), CrashLogService::kMaxLines);
+    EXPECT_EQ(read(), joined({numbered(1, 1998), entry("ERROR", "new")}));
 }
 
 TEST_F(CrashLogTest, AMissingFolderWritesNothingRaisesNothingAndTheNextEntryRetries)
@@ -98,10 +163,13 @@
                               []() -> QString { throw PlainException("no folder"); });
     EXPECT_NO_THROW(runTask(CrashLogService::log("lost", "ERROR")));
     EXPECT_FALSE(QFile::exists(file()));
+    // The path is known only once an entry has found the folder.
+    EXPECT_TRUE(CrashLogService::path().isEmpty());
     const QString d = dir.path();
     KnownFolders::setOverride(KnownFolders::Folder::ApplicationSupport, [d] { return d; });
     runTask(CrashLogService::log("kept", "ERROR"));
     EXPECT_EQ(read(), "[2025-03-07T21:04:09.120] [ERROR] kept\n");
+    EXPECT_EQ(CrashLogService::path(), file());
 }
 
 TEST_F(CrashLogTest, UnreadableContentLeavesTheFileAsItWas)
@@ -116,6 +184,11 @@
     ASSERT_TRUE(QDir().mkdir(file()));
     EXPECT_NO_THROW(runTask(CrashLogService::log("new", "ERROR")));
     EXPECT_TRUE(QFileInfo(file()).isDir());
+
+    // Only the entries logged meanwhile are lost: with the folder gone, the log goes on.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    runTask(CrashLogService::log("kept", "ERROR"));
+    EXPECT_EQ(read(), entry("ERROR", "kept"));
 }
 
 TEST_F(CrashLogTest, OverlappingCallsAreWrittenInCallOrder)
@@ -126,11 +199,10 @@
         spawn(CrashLogService::log(QString::number(i), "ERROR"));
     // Five entries end in one line feed each and four empty lines separate them: 5 + 4 = 9.
     ASSERT_TRUE(waitUntil([&] { return read().count('\n') == 9; }));
-    QStringList order;
-    for (const QByteArray &line : read().split('\n'))
-        if (!line.isEmpty())
-            order << QString::fromUtf8(line.right(1));
-    EXPECT_EQ(order, (QStringList {"0", "1", "2", "3", "4"}));
+    QByteArrayList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << entry("ERROR", QByteArray::number(i));
+    EXPECT_EQ(read(), joined(expected));
 }
 
 TEST_F(CrashLogTest, AStackRecordedAtTheThrowIsFound)
@@ -143,8 +215,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    runTask(CrashLogService::logError(error, StackTrace::of(error)));
+    const QString stack = StackTrace::of(error);
+    runTask(CrashLogService::logError(error, stack));
     const QByteArray text = read();
-    // Only the start is compared, because the frames depend on the build.
+    // The frames depend on the build: only the start is compared with a fixed text, and the whole
+    // entry with the stack that was passed in.
     EXPECT_TRUE(text.startsWith("[2025-03-07T21:04:09.120] [ERROR] Exception: deep\n#0 ")) << text.constData();
-}
+    EXPECT_EQ(text, entry("ERROR", "Exception: deep\n" + stack.toUtf8()));
+}
